The product grid promises that products common to the old and new list keep their rows, so that their cards and pictures stay. The tests do not check this. They look at the final ids and at which signals were emitted, so a grid that threw away every row and inserted them all again would satisfy the same checks. Please make the tests follow individual rows through a change, including successive filters and a price change arriving together with a new list. Also cover list changes at the limit where the grid switches to rewriting rows, and just past it.

The table test for the grid gives a model one list, then a second, and compares the outcome. It checks the shown ids, the count, the absence of a reset, whether dataChanged was emitted, and how many times countChanged fired. Those checks describe the end state and the kind of signal used. None of them says what happened to a particular row between the two lists, and that is the property a view depends on.

The gap is easiest to see with the "narrowed" case, from a, b, c, d, e to b, d. Suppose setProducts removed all five rows and then inserted two new ones. The ids would be right, no reset would be emitted, dataChanged would stay silent, and one countChanged at the end would satisfy the last check. The model tester has no reason to object either, because such signals agree with the rows. Yet a view would have destroyed the cards for b and d and built them again.

That matters because the model's declaration says that common products keep their rows in a removal and insertion change, precisely so that their cards and pictures stay. The case names and the rewrite column express that intent, but the absence of dataChanged is only indirect evidence for it. I want a check that fails when a surviving product loses its row, even if the final list is perfect.

QPersistentModelIndex is the right instrument. Qt updates such an index when rows above it are inserted or removed, and invalidates it when its own row is removed. That is close to what a view experiences with its delegates. An invalid index reports row -1, so one vector of integers can describe both where each old row went and which rows are gone. I take one index per row before the change and read all of them afterwards.

An alternative is to inspect the arguments of rowsRemoved and rowsInserted with more spies. That would require the test to replay each range against the starting list, and it would tie the expectations to the order in which the model performs its runs. The order is the model's own business. Persistent indexes give the net effect directly, and they accept any sequence of removals and insertions that really preserves the common rows.

The expected positions can be derived from the case itself, so the table needs no extra column. When rows are moved, an old row should end at the position of its id in the new list, and QStringList::indexOf already returns -1 for an id that is absent. For "narrowed" the expectation is therefore -1, 0, -1, 1, -1. Under the present checks the remove-everything behaviour passes. Under the new check it yields -1 five times and fails for b and d.

A rewrite needs a different rule, because there a row keeps its position while its product changes. Going from a, b, c to c, a, b, the three indexes should still be at 0, 1 and 2, although the row that held a now holds c. If the new list is shorter, rows beyond its end should be gone, so their expected value is -1. This rests on reading "in place" literally, with the length difference taken at the end, which is probably how the rewrite works.

The table also leaves the switch between the two strategies loosely pinned. "Scattered and longer" needs 50 separate insertions, which is far beyond the limit. The declaration sets maxChangeRuns to 24 and says that a list is rewritten above that many runs, so 24 itself should still move rows. An accidental change of the comparison would slip past a case that overshoots the limit by so much.

Dropping every second id gives a precise way to reach the boundary. From 48 ids to the 24 even ones, each odd id is its own removed run, which makes exactly 24 runs, and dataChanged should stay silent. From 50 ids to 25 there are 25 runs, and rows should be rewritten. Swapping the two lists gives the same number of inserted runs. I compute the sizes from the model's constant, so the cases stay on the boundary if the limit is tuned later. I keep to changes that only remove or only insert, because how mixed runs add up is less clearly stated.

A single step does not show that a row survives repeated filtering, as happens when someone narrows the list and then clears the filter. A separate test keeps the same indexes across three changes. After narrowing to b and d, their rows are 0 and 1, and after widening they are 1 and 3. The indexes of a, c and e must remain at -1 even though those ids are shown again, because they return as new rows. A last change to d and x should leave only the index of d alive, at row 0.

The other combination worth a test is a product whose data changes while its neighbours come and go. Going from a, b, c to b at price 7, c and d, the product b is still common by id, so its index should move from row 1 to row 0. Its price role must then read "R$ 7.00", and dataChanged must be emitted at least once. I do not pin the emission's row or the exact count, since the model may announce the new price before or after it moves the rows, and either is valid for a view.

Only the tests need to change. The expectations come from the documented behaviour of setProducts, and its implementation still has to be checked against them by running the suite, above all at the boundary and for the rewrite positions. The persistent indexes are created after the model in each scope and therefore released before it, so they add no lifetime concern. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -45,6 +46,28 @@
         ids.append(model.data(model.index(row), ProductGridModel::ProductIdRole).toString());
     return ids;
 }
+
+// Takes hold of every row, as a view does for its cards: Qt moves a persistent index along with its
+// row and makes it invalid when the row is removed.
+std::vector<QPersistentModelIndex> heldRows(const ProductGridModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row));
+    return held;
+}
+
+// Where the held rows are now, -1 for each one that was removed.
+std::vector<int> rowsNow(const std::vector<QPersistentModelIndex>& held)
+{
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& index : held)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The most separate runs of rows that the grid removes or inserts before it rewrites instead.
+constexpr int maxRuns = ProductGridModel::maxChangeRuns;
 
 // The step skips ids but count still bounds them: many(200, 2) gives the 100 ids 0, 2, ... 198.
 QStringList many(int count, int step = 1)
@@ -77,6 +100,11 @@
         {"every other of many", many(200), many(200, 2), true},
         {"a few runs of many", many(200), many(100), false},
         {"scattered and longer", many(100, 2), many(200), true},
+        // Every second id is a run of its own, so these stand at the limit and one run above it.
+        {"most removed runs", many(2 * maxRuns), many(2 * maxRuns, 2), false},
+        {"most inserted runs", many(2 * maxRuns, 2), many(2 * maxRuns), false},
+        {"one removed run too many", many(2 * maxRuns + 2), many(2 * maxRuns + 2, 2), true},
+        {"one inserted run too many", many(2 * maxRuns + 2, 2), many(2 * maxRuns + 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +113,7 @@
         // The starting list goes in before the spies are made, so they count only the signals of
         // the change under test.
         model.setProducts(products(c.from));
+        const auto held = heldRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy counts(&model, &ProductGridModel::countChanged);
@@ -97,6 +126,17 @@
         // dataChanged is the mark of a rewrite. "Same" expects none, so setting an equal list must
         // stay silent here.
         EXPECT_EQ(!changed.isEmpty(), c.rewrite);
+        // A rewrite leaves each row where it is, as far as the new list reaches. Otherwise a row
+        // goes where its product goes, and only the rows of missing products are removed. Removing
+        // all rows and inserting them again would show the right list but fail here.
+        std::vector<int> expected;
+        for (int row = 0; row < c.from.size(); ++row) {
+            if (c.rewrite)
+                expected.push_back(row < c.to.size() ? row : -1);
+            else
+                expected.push_back(int(c.to.indexOf(c.from[row])));
+        }
+        EXPECT_EQ(rowsNow(held), expected);
         // At most one signal however many runs are moved. "Disjoint" replaces both rows but keeps
         // the size at 2, so it expects none.
         EXPECT_EQ(counts.size(), c.from.size() == c.to.size() ? 0 : 1);
@@ -119,6 +159,39 @@
     EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), 1);
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(model.data(model.index(1), ProductGridModel::FormattedPriceRole).toString(), "R$ 7.00");
+}
+
+TEST(ProductGridModel, AProductKeepsItsRowThroughSeveralLists)
+{
+    const QStringList all{"a", "b", "c", "d", "e"};
+    ProductGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setProducts(products(all));
+    const auto held = heldRows(model);
+    model.setProducts(products({"b", "d"}));
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{-1, 0, -1, 1, -1}));
+    // The products that come back get new rows; the rows they had before stay removed.
+    model.setProducts(products(all));
+    EXPECT_EQ(shown(model), all);
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{-1, 1, -1, 3, -1}));
+    model.setProducts(products({"d", "x"}));
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{-1, -1, -1, 0, -1}));
+}
+
+TEST(ProductGridModel, AChangedProductKeepsItsRowWhileOthersComeAndGo)
+{
+    ProductGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setProducts(products({"a", "b", "c"}));
+    const auto held = heldRows(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setProducts({product("b", 7), product("c"), product("d")});
+    EXPECT_EQ(shown(model), QStringList({"b", "c", "d"}));
+    // A product is the same one by its id, so the new price does not cost "b" its row.
+    EXPECT_EQ(rowsNow(held), (std::vector<int>{-1, 0, 1}));
+    // The row is not pinned: the price may be announced before or after the rows move.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.data(model.index(0), ProductGridModel::FormattedPriceRole).toString(), "R$ 7.00");
 }
 
 TEST(ProductGridModel, RolesGiveWhatTheCardShows)
